Asking NextPiecePictures for a value that names no kind correctly shows nothing, but it also overwrites the kind last shown. kindShown() then returns something outside 0 to 6, although it is meant to give the kind whose picture was shown last. The same happens with a valid kind before any size is in use. Also, asking for the picture that is already on show, by kind or by size, hides it and shows it again, which sends needless events. The kind last shown should change only when a picture is shown, and a picture that stays should not be hidden in between.

show() acts before it knows what it is going to show. It calls hide(), stores the argument in m_kind, and only then checks whether the argument is within m_inUse and whether there is a picture at that index. When the check fails, m_onShow is correctly false and nothing appears, but m_kind already holds the rejected value. The header describes kindShown() as the kind, 0 to 6, whose picture was shown last, and says that it stays after a hide, so the stored value breaks that description.

Take show(2) followed by show(-1), with a size in use. Under the present lines the first call leaves m_kind at 2 and m_onShow true. The second hides the picture, sets m_kind to -1 and m_onShow to false, so kindShown() returns -1. Under the new lines the second call finds no picture for -1, hides the one on show and returns, and kindShown() still returns 2. The value 7 behaves the same way, because the set holds seven pictures and its last index is 6. A caller that uses kindShown() as an index into the set would read outside the array today.

A valid kind asked for before the first size is in use is the same fault in another form. The set in use is then empty, so m_inUse at that index is null and nothing is shown, yet m_kind still takes the new value. No picture was shown, so I want the stored kind left alone here too. This is a small change in what kindShown() returns, but it follows directly from the header's wording.

The other consequence of acting first concerns a picture that should simply stay. With show(2) called twice in a row, the second call hides the widget and then shows the same widget again. useSize() does the same when it is given the size already in use with keepShowing true. The player probably sees no difference, since no painting should happen between the two calls, but a visible widget gets a hide event and a show event, and Qt notifies assistive technology of both. These pictures carry accessible names, so I prefer not to report one as gone and back when nothing has changed.

Both problems have one cause, so I solve them in one way: look up the picture first, then change the state. A small function, pictureOf, returns the picture for a kind in a set, or null when the value names no kind or the set is empty. A second one, replacePicture, takes the current and the next picture, hides the current one only if it differs from the next, and shows the next one if there is one. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

A narrower fix would move the assignment to m_kind inside the check in show(). That cures the stored kind but still hides and shows a picture that stays. Returning early from show() when the kind is already on show would cure the repeat, but it would rely on the widget still being visible. I prefer that replacePicture always calls show() on the next picture: on a visible widget this does nothing, and if something else has hidden the widget, it comes back as it does today.

In useSize() the order matters. The picture on show has to be taken from m_inUse before that set is replaced, otherwise the old size's picture would stay visible. So I read it first, then decode and switch the set, and only then replace the picture. m_onShow becomes its old value combined with keepShowing, so a picture that was hidden stays hidden in the new size, and keepShowing false hides whatever was on show. Changing to another size with kind 3 on show still hides the old widget and shows the new one, because the two sizes have separate widgets.

In show() I read the current picture before m_kind is overwritten, for the same reason. The path with no picture still goes through hide(), which the header describes as keeping the kind last shown, so that path needs no handling of its own. The callers that pass a valid kind or change size see the same picture on show as before.

A test should put a size in use, call show(2) and then show(-1) and show(7), and check that onShow() is false and kindShown() is still 2 after each. It should also call show(4) before any size is in use and expect kindShown() to keep its initial 0. For the picture that stays, an event filter on the widget, under a visible parent, can count hide events across a repeated show(2) and a useSize() with the same size and keepShowing true; the count should be zero. A change to another size should still leave exactly one picture visible.

@@ -22,6 +22,26 @@
 QString pictureResource(int kind, SizeMode size)
 {
     return QStringLiteral(":/pieces/piece%1_%2.png").arg(kind + 1).arg(SizeLayouts[size].cell);
+}
+
+// The picture of `kind` in `pictures`: none for a value that names no kind, and none in the empty
+// set before the first size is in use.
+TImage *pictureOf(const PictureSet &pictures, int kind)
+{
+    if (kind < 0 || kind >= int(pictures.size()))
+        return nullptr;
+    return pictures[std::size_t(kind)];
+}
+
+// `next` on show in place of `current`, either of which may be none. A picture that stays on
+// show is not hidden in between: that would send needless hide and show events, also to
+// assistive technology.
+void replacePicture(TImage *current, TImage *next)
+{
+    if (current && current != next)
+        current->hide();
+    if (next)
+        next->show();
 }
 } // namespace
 
@@ -62,11 +82,16 @@
 
 void NextPiecePictures::show(int kind)
 {
-    hide();
+    TImage *const next = pictureOf(m_inUse, kind);
+    if (!next) {
+        // No picture is shown, so the kind last shown stays as it is.
+        hide();
+        return;
+    }
+    TImage *const current = m_onShow ? pictureOf(m_inUse, m_kind) : nullptr;
     m_kind = kind;
-    m_onShow = kind >= 0 && kind < int(m_inUse.size()) && m_inUse[std::size_t(kind)];
-    if (m_onShow)
-        m_inUse[std::size_t(kind)]->show();
+    m_onShow = true;
+    replacePicture(current, next);
 }
 
 void NextPiecePictures::hide()
@@ -78,10 +103,10 @@
 
 void NextPiecePictures::useSize(SizeMode size, bool keepShowing)
 {
-    const bool showAgain = m_onShow && keepShowing;
-    hide();
+    // Taken from the set in use before another one replaces it.
+    TImage *const current = m_onShow ? pictureOf(m_inUse, m_kind) : nullptr;
     decode(size);
     m_inUse = set(size);
-    if (showAgain)
-        show(m_kind);
+    m_onShow = m_onShow && keepShowing;
+    replacePicture(current, m_onShow ? pictureOf(m_inUse, m_kind) : nullptr);
 }
